When file reads are logged, the trace of the simulated desktop does not show how most of those calls ended. A failed size, seek or read looks the same as one with no recorded outcome, a refused CloseHandle leaves no mark, and GetLastError and GetFullPathNameA do not show what they returned. Let the log show the size, position, path or error code obtained, and for a failed size, seek or read the reason too. SystemErrorText should also have Windows' wording for codes 6, 87 and 131, which it leaves empty today. Return values and stored error codes must not change.

The log is the main evidence of what a run did to the simulated desktop, and SimCall has a `result` field for what a call returned. The file-reading calls use that field unevenly. A successful ReadFile writes its byte count there, but GetFileSizeEx and SetFilePointerEx write nothing on either path, and ReadFile writes nothing when its handle is unknown. GetLastError records only its name, so even a caller that asks for the reason leaves a trace without the number it received.

Two cases show the loss. Take a file of 10 bytes opened as handle 32768 and a seek of -4 from the end. Today the entry reads `SetFilePointerEx(32768, -4, 2)`, and a reader has to know the file size to work out where the next read starts. A seek of -20 from the end gives an entry of the same shape, although that one fails with `kErrorNegativeSeek` and leaves the position alone. The log cannot tell the two outcomes apart.

With the new lines, the first entry ends in `-> 6`, because the position reached is the size 10 plus the distance -4. The second ends in `-> FALSE, error 131 (An attempt was made to move the file pointer before the beginning of the file.)`. A later GetLastError then ends in `-> 131` followed by the same text in brackets. If nothing has failed yet, `lastError_` is 0, which has no text, so the entry shows a bare 0.

The three calls that fail with a reason all do the same work: set `lastError_`, describe the failure in the log and return false. I put that in one helper, `FailFileCall`, so that the stored code and the logged code come from the same argument and cannot drift apart. It takes `lastError_` by reference, along with the core and the logging switch. That makes a long parameter list, but a private member would need a declaration in the header, and this need does not justify touching the class interface.

The condition on `logFileReads_` matters more than it seems. `SimCore::Result` does not check which call it belongs to; it writes to `log_.back()`. If file reads are kept out of the log while other calls are logged, an unconditional Result would overwrite the outcome of some unrelated earlier call, or touch an empty log. So each new Result runs only under the switch that also governs the matching Record. When logging is off altogether, Result returns by itself.

For the reason I use the code together with its text, and I take the text from SystemErrorText rather than keep a second table for the log. That table has no entry for three codes that these calls can leave behind: 6 for an unknown handle, 87 for an unknown move method and 131 for a negative seek. I add Windows' own wording for them. A caller that asks SystemErrorText about one of these codes now gets a sentence instead of an empty string, which is a visible difference but matches what the system would say. Codes that remain unlisted still give an empty text, and `CodeWithText` then prints the number alone.

Code 87 stands in the seek as a literal with a comment naming it. Since the text table now needs it too, I give it a named constant in the anonymous namespace. The other codes already have names in `win`, and this one would fit there as well, but a local constant is enough for two uses in one place. The order of judgement in the seek stays: a bad handle combined with a bad move method still reports 6, not 87.

On success, GetFileSizeEx logs the size it hands back and SetFilePointerEx logs the new position. I log the position rather than a plain TRUE because the arguments may count from the end or from the old position, so the absolute value is exactly what they do not tell. It also goes well with the byte count that ReadFile already writes: position and count together say which bytes a program took. A position past the end is logged as it stands, since the seek accepts it.

GetFullPathNameA now logs the path it returns, in quotes as sim_log prints byte texts. With `C:\work\` as working directory and `a.txt` as argument, the trace shows `"C:\work\a.txt"` as the result. An empty argument still returns an empty string, and the log shows an empty pair of quotes for it.

CloseHandle is the odd one. When the handle is not an open file it returns false without setting `lastError_`, and I keep it that way, because a caller that asks for the last error afterwards would otherwise get a different answer. Its entry therefore ends in plain `FALSE`, with no code, since quoting `lastError_` there would blame an older failure. A successful close still adds no result. This makes a double close easy to spot in a trace.

The formatted text of a call changes for anyone who compares complete entries with file reads logged, because `SimCall::Text` appends the result. The name and the arguments are untouched, and `CallsTo` is documented as returning only `name(args)`, so checks built on it should hold. Whether some stored trace compares whole entries for file reads still has to be checked.

A test should open a file of 10 bytes and pin the results for its size (10), the seek of -4 from the end (6) and the failing seek of -20, and then read at the unchanged position. It should also use an unknown handle for size, seek and read and expect error 6 in each entry, and close a handle twice and expect `FALSE` the second time. The most valuable case turns file reads out of the log, makes another logged call and then a failing read, and checks that the other call's result is untouched.

@@ -4,8 +4,9 @@
  * contents, so set-up and calls meet on the same entry. Opening a file yields a handle whose path
  * and position live in openFiles_, and the size, seek and read calls work through that entry until
  * CloseHandle drops it; a failed open, size, seek or read leaves its reason in lastError_ for
- * GetLastError. A shortcut is read in order: create the link, query its persist-file interface,
- * load, then resolve or get the path.
+ * GetLastError. While logFileReads_ is set, the log entry of a size, seek or read call ends with the
+ * value it yielded, or with FALSE and that reason. A shortcut is read in order: create the link,
+ * query its persist-file interface, load, then resolve or get the path.
  */
 #include "platform/sim/sim_files.h"
 
@@ -45,6 +46,27 @@
   if (name.empty()) return false;
   if (pattern[0] != '?' && pattern[0] != name[0]) return false;
   return GlobMatch(pattern.substr(1), name.substr(1));
+}
+
+// ERROR_INVALID_PARAMETER: the reason left by a seek with an unknown move method.
+constexpr uint32_t kErrorInvalidParameter = 87;
+
+// An error code as the log shows it, with its text in brackets: "6 (The handle is invalid.)". A
+// code without a text, such as 0 before any failure, stays a bare number.
+std::string CodeWithText(SimFiles& files, uint32_t code) {
+  std::string out = std::to_string(code);
+  const std::string text = files.SystemErrorText(static_cast<int32_t>(code));
+  if (!text.empty()) out += " (" + text + ")";
+  return out;
+}
+
+// Ends a size, seek or read call that fails: leaves the reason for GetLastError, logs it as the
+// call's result and returns false for the caller to pass on.
+bool FailFileCall(SimFiles& files, SimCore& core, bool logged, uint32_t& lastError, uint32_t error) {
+  lastError = error;
+  // Result writes to the newest entry of the log, which is this call only if it was recorded.
+  if (logged) core.Result(("FALSE, error " + CodeWithText(files, error)).c_str());
+  return false;
 }
 
 }  // namespace
@@ -166,11 +188,9 @@
 bool SimFiles::GetFileSizeEx(HandleValue file, int64_t& size) {
   if (logFileReads_) core_.Record("GetFileSizeEx", file);
   auto it = openFiles_.find(file);
-  if (it == openFiles_.end()) {
-    lastError_ = win::kErrorInvalidHandle;
-    return false;
-  }
+  if (it == openFiles_.end()) return FailFileCall(*this, core_, logFileReads_, lastError_, win::kErrorInvalidHandle);
   size = FileSize(it->second.path);
+  if (logFileReads_) core_.Result(size);
   return true;
 }
 
@@ -179,18 +199,18 @@
   auto it = openFiles_.find(file);
   if (it == openFiles_.end() || moveMethod > win::kFileEnd) {
     // The handle is judged first, so a bad handle with a bad move method reports the handle.
-    lastError_ = it == openFiles_.end() ? win::kErrorInvalidHandle : 87;  // ERROR_INVALID_PARAMETER
-    return false;
+    const uint32_t error = it == openFiles_.end() ? win::kErrorInvalidHandle : kErrorInvalidParameter;
+    return FailFileCall(*this, core_, logFileReads_, lastError_, error);
   }
   const int64_t size = FileSize(it->second.path);
   // With a size of 10, moving by -4 from the end lands on 6. A target past the end is accepted,
   // while one below 0 fails and leaves the old position.
   const int64_t base = moveMethod == win::kFileBegin ? 0 : moveMethod == win::kFileEnd ? size : it->second.position;
-  if (base + distance < 0) {
-    lastError_ = win::kErrorNegativeSeek;
-    return false;
-  }
+  if (base + distance < 0) return FailFileCall(*this, core_, logFileReads_, lastError_, win::kErrorNegativeSeek);
   it->second.position = base + distance;
+  // The log gets the position reached, which the arguments alone do not tell when they count from
+  // the end or from the old position.
+  if (logFileReads_) core_.Result(it->second.position);
   return true;
 }
 
@@ -199,10 +219,7 @@
   // Zeroed before the handle is checked, so a failed read also reports no bytes.
   read = 0;
   auto it = openFiles_.find(file);
-  if (it == openFiles_.end()) {
-    lastError_ = win::kErrorInvalidHandle;
-    return false;
-  }
+  if (it == openFiles_.end()) return FailFileCall(*this, core_, logFileReads_, lastError_, win::kErrorInvalidHandle);
   const int64_t size = FileSize(it->second.path);
   // A position past the end reads nothing, as on Windows.
   if (it->second.position < size) {
@@ -220,18 +237,28 @@
 }
 
 uint32_t SimFiles::GetLastError() {
-  if (logFileReads_) core_.Record("GetLastError");
+  if (logFileReads_) {
+    core_.Record("GetLastError");
+    core_.Result(CodeWithText(*this, lastError_).c_str());
+  }
   return lastError_;
 }
 
 std::string SimFiles::GetFullPathNameA(ByteText path) {
   if (logFileReads_) core_.Record("GetFullPathNameA", path);
-  return path.empty() ? std::string() : FullPath(path);
+  std::string full = path.empty() ? std::string() : FullPath(path);
+  if (logFileReads_) core_.Result(full);
+  return full;
 }
 
 bool SimFiles::CloseHandle(HandleValue file) {
   if (logFileReads_) core_.Record("CloseHandle", file);
-  if (openFiles_.erase(file) == 0) return false;
+  if (openFiles_.erase(file) == 0) {
+    // A refused close leaves lastError_ as it was, so the log shows no reason: the code there
+    // belongs to an earlier call.
+    if (logFileReads_) core_.Result("FALSE");
+    return false;
+  }
   core_.CloseKernelHandle(file);
   return true;
 }
@@ -406,8 +433,12 @@
     case win::kErrorFileNotFound: return "The system cannot find the file specified.";
     case win::kErrorPathNotFound: return "The system cannot find the path specified.";
     case win::kErrorAccessDenied: return "Access is denied.";
+    case win::kErrorInvalidHandle: return "The handle is invalid.";
     case win::kErrorSharingViolation:
       return "The process cannot access the file because it is being used by another process.";
+    case kErrorInvalidParameter: return "The parameter is incorrect.";
+    case win::kErrorNegativeSeek:
+      return "An attempt was made to move the file pointer before the beginning of the file.";
     default: return "";
   }
 }
